The registration tests for blocking panels never ask the backend whether an account was made. A panel that lets the create request through could go unnoticed while the device waits for its answer. Blocked attempts should leave no account, and confirming the first-run terms should give exactly one, whose code the device holds.

tryToRegister presses play, types "Novato", presses btn_criar, lets the device settle and returns. It checks nothing itself, and being static it cannot reach the fixture's backend. The tests that call it probably judge the result by the panels on screen and the stored account code. Those are the client's view, and the client presumably learns of a new account only once the backend has answered. An account that exists on the backend with its answer still under way is the very failure these tests should catch, and the device does not show it yet.

I put the check at the end of tryToRegister, because the helper stands for an attempt that a panel must stop, so every test that uses it gets the same guarantee. It has to become a non-static member to use backend. For counting I use ranking, which returns the unsuspended accounts. Each test has its own LiveBackend on a temporary database, so the count starts at zero. findAccount alone would not do for the blocked case, since it needs a code and a stopped player has none.

Suppose a panel lets the press on btn_criar through and the account is stored, but the answer is not back when settle ends. Today the helper returns without complaint. With the check, registered() gives 1 where 0 is expected, and the test fails. When the panel holds, registered() gives 0 and nothing changes. A request that has not reached the store by the end of settle would still escape, but I prefer that to a longer wait in every test.

The first-run test also needs the positive side, or a count that always read zero would look fine. After the confirmation and the second attempt, the menu opens, so registered() must be 1, and the code under keys::cod must find an account through findAccount. I read the code only after the wait for the menu, because the client probably stores it before it opens that screen. If the key were absent, getString would return an empty text, which should match no account, so the check would fail as it should.

@@ -12,12 +12,18 @@
 struct BlockingPanels : ::testing::Test {
   LiveBackend backend;
 
-  /// Everything a new player tries on the start screen to get an account.
-  static void tryToRegister(Device& d) {
+  /// How many accounts the backend holds: it starts with none, and no test here suspends one.
+  size_t registered() { return backend.store().ranking(10).size(); }
+
+  /// Everything a new player tries on the start screen to get an account, while a panel must
+  /// stop it. The backend is asked as well: an account could exist there before its answer
+  /// reaches the device.
+  void tryToRegister(Device& d) {
     d.tryClick("Canvas/Start/btn_start");
     d.tryType("Canvas/CanvasLogin/InputName", "Novato");
     d.tryClick("Canvas/CanvasLogin/btn_criar");
     d.settle();
+    EXPECT_EQ(registered(), 0u) << "the panel let a registration through to the backend";
   }
 };
 
@@ -61,6 +67,10 @@
   d.type("Canvas/CanvasLogin/InputName", "Novato");
   d.click("Canvas/CanvasLogin/btn_criar");
   EXPECT_TRUE(d.waitFor([&] { return d.shown("Canvas/Menu"); })) << "confirmed: the way is open";
+  EXPECT_EQ(registered(), 1u) << "only the attempt after the confirmation makes an account";
+  const std::string code = d.app().settings().getString(keys::cod);
+  EXPECT_TRUE(backend.store().findAccount(code).has_value())
+      << "the device holds the code of an account the backend knows, not \"" << code << "\"";
 }
 
 }  // namespace
